The tests for the page's access to the client manager leave parts of that contract unchecked. The manager has six signals, but no test checks that each one reaches the current document with its arguments and no longer reaches earlier documents. Only one view is ever built, although pop-up windows share the manager with the main view. The limit on clients is tested within a single document, so a page that regains its allowance by navigating would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The private slots show what is pinned today: handlers of earlier documents are dropped, a synchronous request in an earlier handler does no harm, and one page cannot create clients without end. Each of these is a sample of a wider promise. HbX2GoClientBridge is meant to forward the manager's calls, property and signals for exactly one document, while the clients stay in the manager. I want the tests to cover three parts of that promise that they leave open.

The first part is the signals. HbX2GoClientManager declares six of them, and the bridge declares the same six, so forwarding is probably one connection per signal. A connection that is missing, or attached to the wrong counterpart, would break one signal and leave the other five working. The existing portal page probably connects only to the signals it needs for creating clients and making requests, so a mistake in clientStarted or clientProcessFinished could pass unnoticed.

I therefore add a second page, reportingPage, which connects a handler to each of the six signals by name. Every handler makes a synchronous request whose query consists of the document, the signal and the signal's arguments, joined by hyphens. I do not extend hostilePage for this, because its reactions are what other tests count. Additional requests or handlers there would change those totals for a reason that has nothing to do with them.

Putting the arguments into the request costs nothing and makes the check sharper. If clientError arrived with its two strings swapped, the report would read "d1-clientError-fault-lab" instead of "d1-clientError-lab-fault". A check that only counted requests would accept that. The values "lab", "line" and "fault" are plain ASCII without hyphens or question marks, so they need no encoding and the parts of a report stay distinct.

The new signal test loads three reporting documents in turn and emits all six signals after each load. It compares the complete list of reports every time, not just at the end. That matters because a check of the last document alone could pass even if the first two had never been connected. With the comparison inside the loop, each document is first shown to hear everything, and then shown to be silent once the next one is loaded.

Take the second round as an example. After document 1 the list holds six entries, from "d1-clientCreated-lab" to "d1-clientProcessFinished-lab". After document 2 it must hold twelve, and the last six all start with "d2-". If document 1 were still connected, the second round would add twelve entries instead of six and the comparison would fail. The order is reliable, because each request is synchronous and so ends before the next emit begins.

The second part is more than one view. At present init() builds a single HbWebView and gives its page the bridge origin. In the program, HbWebView serves the main window and every pop-up window, and several of them can share one manager. HbWebPage keeps its own pointer to the current document's bridge, so navigation in one window should not concern another. An implementation that cut off every listener of the manager would still satisfy tests that use one view.

To build a second view in the same way, I move the construction from init() into makeView(). The port lookup and the setBridgeOrigins() call go with it, so both views get the same origin list. Repeating those lines in the test would work too, but a forgotten origin would leave the second page without a bridge. The resulting failure would look like a forwarding fault.

In the two-view test, the main view shows document 1 and the pop-up shows document 2. One clientOutput must give one request from each. I compare counts here and not the list, since the order in which two bridges hear one signal is not something the test should fix. When the pop-up moves on to document 3, the next signal must raise d1 to 2, leave d2 at 1 and bring d3 to 1. After the pop-up is destroyed, d1 reaches 3 and d3 stays at 1.

The lifetime of the pop-up needs some care. It is a local std::unique_ptr in the test, so it is destroyed even when a failed QVERIFY returns early. That happens before cleanup() takes down the manager, which matches the order the fixture relies on for its own view. Its page is probably a child of the view, so destroying the view should take the bridge with it, and the last step of the test depends on exactly that.

The third part is the limit. The present test loads document 1, calls createClient() 1100 times and compares the refusals with 1100 minus the clients created. It says nothing about the next document. Clients outlive navigation, so the limit should count those already held by the manager. A counter tied to the document would pass the existing test and let a page start afresh simply by loading itself again.

Both limit tests need the same script, so it becomes flood(), with the identifier prefix as its parameter and the number of calls in floodSize. The prefix matters because a second round must use identifiers that do not exist yet. Reusing old ones would test what happens to an existing client, which is a different question. The script also changes in one respect: its counter now lives inside a function. With the present global variable, running the script twice in one document would leave two handlers raising the same counter, so 1100 refusals would be counted as 2200.

Suppose the manager stops at 300 clients. The present check expects 1100 - 300, that is 800 refusals, and the rewritten one expects the same from flood(). In the new test, document 1 also gets 800 refusals, and document 2 must then get all 1100, while the manager's list stays identical to the one saved before the navigation. Comparing the list as well as the count makes sure that no earlier client was replaced to make room.

The existing limit check keeps its bounds: at least 100 clients and fewer than floodSize, which is 1100. I deliberately do not write the exact limit into the new test, because the present one leaves it open within that range and a different choice there should not break anything. The new test only requires that the first document met some refusal, since otherwise the second round would prove nothing about a limit that had been reached.

@@ -1,6 +1,7 @@
 /*
- * Checks that a page's JavaScript access to the client manager ends with its document and is
- * limited in number. The tests load successive documents of one page into a web view, trigger
+ * Checks that a page's JavaScript access to the client manager ends with its document, leaves the
+ * documents of other views alone and is limited in number, over successive documents together.
+ * The tests load successive documents of a portal page into one or two web views, trigger
  * manager signals from C++ and see which documents react, by the clients they create or the
  * requests they make. The server lives on a thread of its own, because the page's synchronous
  * requests block the thread of the test. init() builds server, manager and view in that order, and
@@ -44,6 +45,25 @@
 });
 </script></head><body>portal</body></html>)";
 
+// A portal page that listens to every signal of the manager and reports each one it hears, as
+// "<document>-<signal>-<arguments>" in the query of a synchronous request.
+const QByteArray reportingPage = R"(<html><head><script>
+var doc = location.search.slice(1);
+function report(signal) {
+    x2goClientManager[signal].connect(function () {
+        var parts = [doc, signal].concat(Array.prototype.slice.call(arguments));
+        var request = new XMLHttpRequest();
+        request.open("GET", "/beacon?" + parts.join("-"), false);
+        request.send();
+    });
+}
+["clientCreated", "clientProcessStarted", "clientStarted", "clientOutput", "clientError",
+    "clientProcessFinished"].forEach(function (signal) { report(signal); });
+</script></head><body>portal</body></html>)";
+
+// How many clients a flooding document asks for, well beyond what the manager allows.
+constexpr int floodSize = 1100;
+
 // The loopback server on a thread of its own: a synchronous request blocks this thread.
 class ServerThread
 {
@@ -60,6 +80,7 @@
             [this] {
                 server = new LoopbackHttpServer;
                 server->route(QStringLiteral("/portal"), hostilePage);
+                server->route(QStringLiteral("/reporter"), reportingPage);
                 server->route(QStringLiteral("/beacon"), "ok", "text/plain");
             },
             Qt::BlockingQueuedConnection);
@@ -106,17 +127,26 @@
     void init();
     void cleanup();
     void handlersOfEarlierDocumentsAreDropped();
+    void everySignalReachesOnlyTheCurrentDocument();
     void synchronousRequestInAnEarlierHandler();
     void pageCannotCreateClientsWithoutEnd();
+    void nextDocumentGetsNoAllowanceOfItsOwn();
+    void viewsOfOneManagerAreServedSeparately();
 
 private:
     // The query names the document: number 7 gives "/portal?d7", and the page's script reads "d7"
     // back from its location.
-    QUrl document(int number) const
+    // Another `path` chooses another page of the server.
+    QUrl document(int number, const QString &path = QStringLiteral("/portal")) const
     {
-        return server->url(QStringLiteral("/portal")).toString() + QStringLiteral("?d%1").arg(number);
+        return server->url(path).toString() + QStringLiteral("?d%1").arg(number);
     }
     QStringList beacons() const;
+    // A view on the shared manager whose portal documents get the bridge.
+    std::unique_ptr<HbWebView> makeView() const;
+    // Has the current document of `view` ask for floodSize clients named "<prefix>-<number>";
+    // returns how many of them were refused.
+    int flood(const QString &prefix);
 
     // Declared in order of construction, so implicit destruction also ends the view before the
     // manager and the server.
@@ -130,11 +160,17 @@
     server = std::make_unique<ServerThread>();
     TestClientContext::instance()->config.whitelist = QStringList{ QStringLiteral("127.0.0.1") };
     manager = std::make_unique<HbX2GoClientManager>();
-    view = std::make_unique<HbWebView>(TestClientContext::instance()->networkManager, manager.get(), nullptr);
+    view = makeView();
+}
+
+std::unique_ptr<HbWebView> TestDocumentBridge::makeView() const
+{
+    auto made = std::make_unique<HbWebView>(TestClientContext::instance()->networkManager, manager.get(), nullptr);
     // Fetched for its port, which is needed to spell out the origin that gets the bridge.
     const QUrl portal = server->url(QStringLiteral("/"));
-    static_cast<HbWebPage *>(view->page())
+    static_cast<HbWebPage *>(made->page())
         ->setBridgeOrigins({ QStringLiteral("http://127.0.0.1:%1").arg(portal.port()) });
+    return made;
 }
 
 void TestDocumentBridge::cleanup()
@@ -155,6 +191,26 @@
             found << path.section(QLatin1Char('?'), 1);
     }
     return found;
+}
+
+int TestDocumentBridge::flood(const QString &prefix)
+{
+    // The function's result is the script's result. Reading the counter there requires refusals
+    // to be reported during createClient() and not later. The counter is local to the function,
+    // so the handler of one flood never counts for another.
+    const QString script = QStringLiteral(R"(
+        (function () {
+            var refused = 0;
+            x2goClientManager.clientError.connect(function (id, message) {
+                if (message === "too many clients")
+                    ++refused;
+            });
+            for (var i = 0; i < %2; ++i)
+                x2goClientManager.createClient("%1-" + i, "Lab", "", "", "");
+            return refused;
+        })();
+    )").arg(prefix).arg(floodSize);
+    return view->page()->mainFrame()->evaluateJavaScript(script).toInt();
 }
 
 void TestDocumentBridge::handlersOfEarlierDocumentsAreDropped()
@@ -180,6 +236,27 @@
     QTRY_COMPARE(view->page()->findChildren<HbX2GoClientBridge *>().size(), 1);
 }
 
+void TestDocumentBridge::everySignalReachesOnlyTheCurrentDocument()
+{
+    const QString id = QStringLiteral("lab");
+    QStringList expected;
+    for (int number = 1; number <= 3; ++number) {
+        QVERIFY(loadAndWait(view.get(), document(number, QStringLiteral("/reporter"))));
+        emit manager->clientCreated(id);
+        emit manager->clientProcessStarted(id);
+        emit manager->clientStarted(id);
+        emit manager->clientOutput(id, QStringLiteral("line"));
+        emit manager->clientError(id, QStringLiteral("fault"));
+        emit manager->clientProcessFinished(id);
+        // One report per signal, in the order of the emits. An earlier document that still
+        // listened would add its own between them.
+        for (const char *report : { "clientCreated-lab", "clientProcessStarted-lab", "clientStarted-lab",
+                 "clientOutput-lab-line", "clientError-lab-fault", "clientProcessFinished-lab" })
+            expected << QStringLiteral("d%1-%2").arg(number).arg(QString::fromLatin1(report));
+        QCOMPARE(beacons(), expected);
+    }
+}
+
 void TestDocumentBridge::synchronousRequestInAnEarlierHandler()
 {
     QVERIFY(loadAndWait(view.get(), document(1)));
@@ -206,27 +283,57 @@
 void TestDocumentBridge::pageCannotCreateClientsWithoutEnd()
 {
     QVERIFY(loadAndWait(view.get(), document(1)));
-    // The script's last expression is its result. Reading the counter there requires refusals to
-    // be reported during createClient() and not later.
-    const QVariant refused = view->page()->mainFrame()->evaluateJavaScript(QStringLiteral(R"(
-        var refused = 0;
-        x2goClientManager.clientError.connect(function (id, message) {
-            if (message === "too many clients")
-                ++refused;
-        });
-        for (var i = 0; i < 1100; ++i)
-            x2goClientManager.createClient("flood-" + i, "Lab", "", "", "");
-        refused;
-    )"));
+    const int refused = flood(QStringLiteral("flood"));
     const int created = manager->clients().size();
-    QVERIFY2(created >= 100 && created < 1100, qPrintable(QString::number(created)));
+    QVERIFY2(created >= 100 && created < floodSize, qPrintable(QString::number(created)));
     // Each of the 1100 calls has to end in either a client or an error: 300 clients, for example,
     // would require 800 refusals.
-    QCOMPARE(refused.toInt(), 1100 - created);
+    QCOMPARE(refused, floodSize - created);
     // None of them holds its session log open, or has one at all.
     for (const QString &id : manager->clients())
         QVERIFY(!QFileInfo::exists(manager->client(id)->sessionDirectory() + QStringLiteral("/session.log")));
 }
 
+void TestDocumentBridge::nextDocumentGetsNoAllowanceOfItsOwn()
+{
+    QVERIFY(loadAndWait(view.get(), document(1)));
+    const int refused = flood(QStringLiteral("first"));
+    const QStringList created = manager->clients();
+    // Without a refusal here the limit would not be reached and the rest would prove nothing.
+    QVERIFY(refused > 0);
+    QCOMPARE(refused, floodSize - created.size());
+
+    // The clients of document 1 outlive it and still count, so document 2 gets none, and none of
+    // the earlier ones makes room for it.
+    QVERIFY(loadAndWait(view.get(), document(2)));
+    QCOMPARE(flood(QStringLiteral("second")), floodSize);
+    QCOMPARE(manager->clients(), created);
+}
+
+void TestDocumentBridge::viewsOfOneManagerAreServedSeparately()
+{
+    // A local, so it ends before cleanup() deletes the manager even if a check fails.
+    std::unique_ptr<HbWebView> popup = makeView();
+    QVERIFY(loadAndWait(view.get(), document(1)));
+    QVERIFY(loadAndWait(popup.get(), document(2)));
+    emit manager->clientOutput(QStringLiteral("lab"), QStringLiteral("both views"));
+    // Counted one by one, as the order in which the two views hear a signal is left open.
+    QCOMPARE(beacons().count(QStringLiteral("d1")), 1);
+    QCOMPARE(beacons().count(QStringLiteral("d2")), 1);
+
+    // A new document in one view ends the earlier one there, not the document of the other view.
+    QVERIFY(loadAndWait(popup.get(), document(3)));
+    emit manager->clientOutput(QStringLiteral("lab"), QStringLiteral("after loading"));
+    QCOMPARE(beacons().count(QStringLiteral("d1")), 2);
+    QCOMPARE(beacons().count(QStringLiteral("d2")), 1);
+    QCOMPARE(beacons().count(QStringLiteral("d3")), 1);
+
+    // The same holds when a view goes altogether.
+    popup.reset();
+    emit manager->clientOutput(QStringLiteral("lab"), QStringLiteral("after closing"));
+    QCOMPARE(beacons().count(QStringLiteral("d1")), 3);
+    QCOMPARE(beacons().count(QStringLiteral("d3")), 1);
+}
+
 HB_TEST_GUI_MAIN(TestDocumentBridge)
 #include "tst_documentbridge.moc"
